Pressing Enter in the raise dialog does nothing on platforms where Enter doesn't press a focused button, although Space answers with it. Enter, including the keypad one, should give the focused answer. An Enter still held down when the dialog appears must not answer.

The switch in keyPressEvent knows the letter keys only. When Return arrives with btnVem focused, no case matches, b stays nullptr and the key goes to the base class. That base is a QDialog, which on Enter looks for a default QPushButton. The answers here are QToolButtons, so there is nothing for it to press. A tool button reacts to Space by itself, but whether it also reacts to Enter depends on the platform theme, so a player who tabs to an answer may find Enter dead.

I want Enter to pick whichever button has the focus, not a fixed one. Always mapping it to btnVem would accept a raise even after the player has moved to btnCorre. The dialog's focusWidget() gives the right target, and a qobject_cast to QToolButton leaves b null if the focus is elsewhere. I prefer focusWidget() to asking each button hasFocus(), because hasFocus() also depends on the window being active. Setting b keeps Enter on the same route as the letters, so it still ends in one flag and an accept.

The risk is the initial focus on btnVem. A player may be holding Enter in another window when the raise appears, and the repeats would then accept it. I therefore take Enter only when isAutoRepeat() is false, and a repeat falls through to the base class as it does today. A fresh press does answer, as Space and V already do. Qt reports the main key as Key_Return and the keypad one as Key_Enter with KeypadModifier, which the existing modifier test lets through. Ctrl or Alt with Enter still goes to the base class.

A test should send a fresh Return with btnCorre focused and expect FCorre true with the other two flags false; under the present switch all three stay false. It should repeat that with Key_Enter plus KeypadModifier, and check that an auto-repeated Return on btnVem leaves FVem false and the dialog open. The comment at the top also has to mention Enter, since it names the letter key as the only keyboard answer.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal question about a raise and leaves the answer in three flags. The caller fills
  * FProximaAposta before exec(); showing the window then clears the flags and sets up the middle
- * button from that text. A button, or its letter key, sets one flag and accepts, and the caller
- * reads the flags afterwards. Closing without an answer is blocked in reject() unless
- * fechaSemResposta() has set FLiberado, in which case the three flags stay false.
+ * button from that text. A button, its letter key, or a fresh press of Enter while the button has
+ * the focus, sets one flag and accepts, and the caller reads the flags afterwards. Closing without
+ * an answer is blocked in reject() unless fechaSemResposta() has set FLiberado, in which case the
+ * three flags stay false.
  */
 #include "game/frmtruco.h"
 
@@ -78,10 +79,18 @@
 void TfrmTruco::keyPressEvent(QKeyEvent *e)
 {
     QToolButton *b = nullptr;
-    // Shift and the keypad modifier are tolerated, so a capital V still answers. With Ctrl or Alt
-    // held the key goes to the base class.
+    // Shift and the keypad modifier are tolerated, so a capital V still answers, and so does the
+    // keypad's Enter. With Ctrl or Alt held the key goes to the base class.
     if (!(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
         switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter gives the answer that has the focus, as Space does. The dialog opens with the
+            // focus on btnVem, so an Enter still held down from another window must not accept the
+            // raise: its repeats are left to the base class.
+            if (!e->isAutoRepeat())
+                b = qobject_cast<QToolButton *>(focusWidget());
+            break;
         case Qt::Key_V:
             b = btnVem;
             break;
